Several dot and cross product tests compare results with one expected rounding or order of additions, but nothing ensures that the random operands give a different result under the alternatives. Where the results coincide, a kernel that uses the wrong form passes. This concerns the cross product's element and extended forms, the long-vector sums, and the dot product chains at lengths from 12 up, which are not weighed against the lane and pair sums. The operands used there should make the expected form distinguishable from these alternatives, and a test should fail if no such operands turn up.

These tests exist to show which arithmetic a kernel uses, not only that its result is roughly right. A bitwise comparison does that only when the operands give different bits under the competing forms. `checkCross` and `checkLong` each fill their operands once from a fixed seed and compare straight away. Neither asks whether another form would have given the same bits.

The cross product is the clearest case. The element form rounds both products and then the difference, while the extended form rounds once at the end. The two often agree, because the roundings of the products frequently do not change the final bit. When neither source is an array, `d.count` is 1, so the whole decision rests on three components per stride case. If all three agree in both forms, the assertion passes whichever form the kernel runs.

Two float examples show the difference. With sources (1, 2, 3) and (4, 5, 6), component 0 is 2*6 - 3*5 = -3 in both forms, and the other components are small integers that also agree. The present code would accept such a draw, while the new code draws again. Now take the products (1 + 2^-12)*(1 + 2^-12) and 1*1 in one component. The first product is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1 + 2^-11. The element form therefore gives 2^-11, while the extended form gives 2^-11 + 2^-24. One such component is enough, so the new code keeps that draw.

The dot product's order check already has the right idea: it keeps a list of competing orders in `others` and makes up to 200 attempts. At lengths outside 3 to 6, however, that list holds only the extended sum. A chain from +0.0 at length 12 is never weighed against the lane or pair sum, although that is the mistake a long-vector kernel would most plausibly make. If all twelve products are 1, the chain, the extended sum and the lane sum are all 12. I therefore add the long-vector sum as a candidate under the kind "s". For that candidate I pass address 0, which stands for an aligned second source, because the candidate only has to represent the other order and not one particular peel.

`checkLong` needs the same treatment from the other side. Its expected sum must differ from the extended sum at each length it is given, and from the chain once the vector is long enough. The limits handed to the reference are 11 for 32f and 9 for 64f, and below them the reference probably returns the chain itself. Demanding a difference from the chain there would exhaust the attempts, so I ask for it only from 12 up, which lies past both limits however the boundary is read. Both the unaligned sum and the sum expected of vava have to pass this test.

I considered picking new seeds or writing fixed operands instead. A seed hides the requirement and stops being valid as soon as the generator or the sizes change, and fixed operands would have to be worked out for two element types and many lengths. Redrawing states the condition in the code. It also keeps the first draw from the same seed whenever that draw already separates the forms, so most operands probably stay as they are.

For the cross product I require a difference in some component of some item, not in each item. With nine items and three components each, asking for a difference in each item could reject most draws and use up the 200 attempts for no real gain. The loops in `checkCross` and `checkLong` end in an `ASSERT_LT` on the attempt count, so operands that cannot separate the forms produce a failure instead of a silent pass.

The lane and pair sum calls move into `longSum`, so that the candidate and the expectation share the same limits. In `checkLong` the products are now formed inside `sum`, since the buffers may change between draws. The comparisons with the kernels' results stay bit for bit and none of them is loosened. A kernel that follows the documented forms still passes, because the expected value is always computed from the operands that are finally used.

@@ -56,14 +56,25 @@
     return true;
 }();
 
+// The long-vector sum of the products p: by lanes (32f) or by pairs (64f),
+// with the peel that follows from the address y of the second source.
+template <class E>
+E longSum(const std::vector<E>& p, std::uintptr_t y, bool aligned)
+{
+    if constexpr (sizeof(E) == 4) return ref::laneSum(p.data(), int(p.size()), y, 11, aligned);
+    else return ref::pairSum(p.data(), int(p.size()), y, 9, aligned);
+}
+
 // The expected result of one item: "x" extended ascending, "c" a chain from
-// +0.0, else the order of additions in element precision.
+// +0.0, "s" the long-vector sum without a peel, else the order of additions
+// in element precision.
 template <class E>
 E expectDot(const std::string& kind, const E* x, const E* y, int n)
 {
     std::vector<E> p(n);
     for (int j = 0; j < n; ++j) p[j] = E(x[j] * y[j]);
     if (kind == "x") return ref::dotExt<E>(n, [&](int j) { return x[j]; }, [&](int j) { return y[j]; });
+    if (kind == "s") return longSum(p, 0, false);
     return kind == "c" ? ref::chainFromZero(n, p.data()) : ref::sumInOrder(kind.c_str(), p.data());
 }
 
@@ -102,6 +113,7 @@
         std::vector<std::string> others = {"x"};  // the extended sum and the orders of the tables at this length
         if (n >= 3 && n <= 6) others.insert(others.end(), {kAsc[n - 3], k64[n - 3]});
         if (n == 4) others.push_back("(p0+p1)+(p2+p3)");
+        if (n >= 12) others.push_back("s");  // past the limits of both long-vector sums
         const bool ax = m.rfind("vav", 0) == 0, ay = m.rfind("vava", 0) == 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
             std::vector<E> x, y;
@@ -132,14 +144,24 @@
 {
     alignas(64) E buf[2][80];
     std::mt19937 g(phase * 131 + n);
-    for (E& v : buf[0]) v = ref::wild<E>(g, 24), buf[1][&v - buf[0]] = ref::wild<E>(g, 24);
     const E *x = buf[0] + phase, *y = buf[1] + phase;
-    std::vector<E> p(n);
-    for (int j = 0; j < n; ++j) p[j] = E(x[j] * y[j]);
+    const bool bothAligned = phase * int(sizeof(E)) % 16 == 0;
     const auto sum = [&](bool aligned) {
-        if constexpr (sizeof(E) == 4) return ref::laneSum(p.data(), n, std::uintptr_t(y), 11, aligned);
-        else return ref::pairSum(p.data(), n, std::uintptr_t(y), 9, aligned);
+        std::vector<E> p(n);
+        for (int j = 0; j < n; ++j) p[j] = E(x[j] * y[j]);
+        return longSum(p, std::uintptr_t(y), aligned);
     };
+    // Drawn until the sums differ from the extended sum and, past both
+    // limits, from the chain.
+    const auto toldApart = [&](bool aligned) {
+        const E s = sum(aligned);
+        return !ref::sameBits(s, expectDot<E>("x", x, y, n)) && (n < 12 || !ref::sameBits(s, expectDot<E>("c", x, y, n)));
+    };
+    int attempt = 0;
+    do {
+        for (E& v : buf[0]) v = ref::wild<E>(g, 24), buf[1][&v - buf[0]] = ref::wild<E>(g, 24);
+    } while (!(toldApart(false) && toldApart(bothAligned)) && ++attempt < 200);
+    ASSERT_LT(attempt, 200) << "no data tells the sums apart at phase " << phase << " n " << n;
     const auto vvFn = [] { if constexpr (sizeof(E) == 4) return orlmDotProduct_vv_32f; else return orlmDotProduct_vv_64f; }();
     const auto vavaFn = [] { if constexpr (sizeof(E) == 4) return orlmDotProduct_vava_32f; else return orlmDotProduct_vava_64f; }();
     const int e = sizeof(E);
@@ -147,7 +169,7 @@
     ASSERT_EQ(vvFn(x, e, y, e, &vv, n), orlStatusOk);
     ASSERT_EQ(vavaFn(x, 80 * e, e, y, 80 * e, e, &vava, n, 1), orlStatusOk);
     EXPECT_TRUE(ref::sameBits(vv, sum(false))) << "vv phase " << phase << " n " << n;
-    EXPECT_TRUE(ref::sameBits(vava, sum(phase * e % 16 == 0))) << "vava phase " << phase << " n " << n;
+    EXPECT_TRUE(ref::sameBits(vava, sum(bothAligned))) << "vava phase " << phase << " n " << n;
 }
 
 TEST(DotProduct, LaneAndPairSumsOfLongVectors)
@@ -171,18 +193,29 @@
         Vec<E, a1, lay> x(3, 9, st, 1);
         Vec<E, a2, lay> y(3, 9, st, 2);
         Vec<E, arr, lay, true> d(3, 9, st, 3);
-        for (int k = 0; k < 9; ++k)
-            for (int j = 0; j < 3; ++j) x(a1 ? k : 0, j) = ref::wild<E>(g, 24), y(a2 ? k : 0, j) = ref::wild<E>(g, 24);
+        const auto want = [&](int k, int j, bool extended) {
+            const int p = (j + 1) % 3, q = (j + 2) % 3, kx = a1 ? k : 0, ky = a2 ? k : 0;
+            return extended ? E(Ext(x(kx, p)) * Ext(y(ky, q)) - Ext(x(kx, q)) * Ext(y(ky, p)))
+                            : E(E(x(kx, p) * y(ky, q)) - E(x(kx, q) * y(ky, p)));
+        };
+        // Drawn until the two forms differ in some component of some item.
+        const auto toldApart = [&] {
+            for (int i = 0; i < 3 * d.count; ++i)
+                if (!ref::sameBits(want(i / 3, i % 3, true), want(i / 3, i % 3, false))) return true;
+            return false;
+        };
+        int attempt = 0;
+        do {
+            for (int k = 0; k < 9; ++k)
+                for (int j = 0; j < 3; ++j) x(a1 ? k : 0, j) = ref::wild<E>(g, 24), y(a2 ? k : 0, j) = ref::wild<E>(g, 24);
+        } while (!toldApart() && ++attempt < 200);
+        ASSERT_LT(attempt, 200) << "no data tells the forms apart for " << name;
         if constexpr (arr) ASSERT_EQ(t::call(fn, std::tuple_cat(x.args(), y.args(), d.args()), 9), orlStatusOk);
         else ASSERT_EQ(t::call(fn, std::tuple_cat(x.args(), y.args(), d.args())), orlStatusOk);
         const bool extended = st == Strides::Wide || lay == L::P;
         for (int k = 0; k < d.count; ++k)
-            for (int j = 0; j < 3; ++j) {
-                const int p = (j + 1) % 3, q = (j + 2) % 3, kx = a1 ? k : 0, ky = a2 ? k : 0;
-                const E want = extended ? E(Ext(x(kx, p)) * Ext(y(ky, q)) - Ext(x(kx, q)) * Ext(y(ky, p)))
-                                        : E(E(x(kx, p) * y(ky, q)) - E(x(kx, q) * y(ky, p)));
-                ASSERT_TRUE(ref::sameBits(d(k, j), want)) << name << " item " << k << " component " << j << (extended ? " extended" : "");
-            }
+            for (int j = 0; j < 3; ++j)
+                ASSERT_TRUE(ref::sameBits(d(k, j), want(k, j, extended))) << name << " item " << k << " component " << j << (extended ? " extended" : "");
     }
 }
 
